The map talk tests check the priority numbers of the talk window's objects but never draw a frame. Nothing confirms that the windows end up beneath the character pictures, or that the active speaker's picture covers the inactive one's. Hiding the window layers is checked only as a stored setting, and showing them again is not tested. Please have the tests look at what a frame really draws: the order of windows and pictures with two speakers, a picture while hidden and after it is shown again, and a window before and after its character is removed.

The map talk window is tested through its container. The checks ask for an object's priority, or whether it is marked deleted, and stop there. For two speakers, the present lines end on PriorityOf(Draw().picture(1)) being 2. That number only means something because DrawFunctionLayer draws the highest priority first, and nothing in these checks exercises that step.

The means to look further are already in place. The texture layer in these tests is a FakeTextureLayer, which inherits from RecordingDrawLayer, so every quad drawn through it lands in its calls vector with texture, source rectangle and colour. The container offers update and draw as public functions. What the fixture lacks is a way to produce one frame and to ask where a given image came in it.

I add two small fixture functions for that. DrawFrame clears the recorded calls, ticks the container and draws it. DrawnPlace takes a draw object and gives the index of its quad in that frame, or -1 when there is none. A larger index means the quad was drawn later and therefore lies nearer the front. Keeping the two apart lets a test ask about several objects in the same frame.

The tick in DrawFrame is forced. IDrawObject recomputes its current state during a tick, so drawing without one could use a rectangle that has not been worked out yet. Forcing it also runs timed effects to their end, so the result does not depend on whether the window or the picture fades in. The cost is that a forced tick ends the typing of a message as well, so DrawFrame does not suit a check on typing. None of the tests that use it makes one.

DrawnPlace recognises an image by its texture and the origin of its source rectangle. I considered matching on the destination, but that is the current rectangle, which effects may move, whereas the source cell is what the image itself holds. The limit is that two images of the same cell look alike. Both test characters use the same picture sheet, so the order test gives them faces 0 and 1, and the comment on the function says that compared speakers need different faces. If several quads match, the last one counts, since that is the one on top.

An object that is null or no image must not quietly yield -1, because -1 is also the expected answer in the hiding and removal checks. A lost picture would then pass as a hidden one. DrawnPlace therefore records a test failure in that case before it returns.

The order test makes a active at position 0 and then b at position 1, which greys a. The windows have priority 6, the greyed picture 2 and the active one 1. As text goes through the font layer, the four quads probably get places 0 and 1 for the windows, 2 for a's picture and 3 for b's. I do not pin those exact places, only that each window is drawn, that it comes before both pictures, and that a's picture comes before b's. When a speaks again, the pictures must swap: b's place has to be the smaller one. Exact numbers would break as soon as the window gained another decorative quad, although nothing about the overlap had changed.

For hiding, the test works with a single picture at priority 1. It has a place of 0 or more in the first frame, -1 after hideWindowLayers, and 0 or more again after showWindowLayers. In between, the picture must still have priority 1 and must not be deleted, because hidden priorities are documented as not drawn while their objects are still ticked. That separates hiding from removal. I limit the check to the picture and do not list every priority the draw layer hides, since such a list would only repeat its implementation.

In the removal test, the present lines check that the old window is marked deleted once deleteChara returns. I surround that call with two frames. Before it, the window of position 1 is found in the frame, and afterwards its place is -1. The first frame matters, because without it the -1 could just as well come from a window that was never drawn. The test keeps its own pointer to the window, so the object is still there to ask about when the container has let go of it. The checks that follow look at the draw layer's slots, which a tick of the container does not touch.

The existing checks stay as they are, and the talk layer itself does not change. The comment at the top of the file lists what the tests cover, so it gains the drawing order and hiding. The one expectation that rests on inference is that showWindowLayers fully undoes hideWindowLayers for priority 1. The pair of names promises exactly that, and it is what the new test is there to hold.

@@ -1,7 +1,8 @@
 // The map talk window's objects: the two sheets, each position's window,
 // name, picture and message at the layout's places and priorities, two
-// speakers at once, greying, removal, the small face set, the log at the
-// full-screen size, the reset; and the map talk layer's script classes.
+// speakers at once, the order a frame draws them in, greying, hiding,
+// removal, the small face set, the log at the full-screen size, the reset;
+// and the map talk layer's script classes.
 #include "game/adv/ImageDrawObject.h"
 #include "game/adv/OrvaneMapADV.h"
 #include "game/adv/StringDrawObject.h"
@@ -86,6 +87,35 @@
     static std::shared_ptr<ImageDrawObject> Image(const std::shared_ptr<IDrawObject>& object)
     {
         return std::dynamic_pointer_cast<ImageDrawObject>(object);
+    }
+
+    // Ticks and draws the container once. The tick is forced, so timed effects are at their end and
+    // a message no longer types.
+    void DrawFrame()
+    {
+        layer->textures().calls.clear();
+        Container().update(true);
+        Container().draw();
+    }
+    // The image's place among the quads of the last DrawFrame, counted from the bottom; -1 when it
+    // was not drawn. Images are told apart by texture and source cell, so speakers that are
+    // compared need different faces.
+    int32_t DrawnPlace(const std::shared_ptr<IDrawObject>& object)
+    {
+        const auto image = Image(object);
+        if (!image) {
+            ADD_FAILURE() << "not an image";
+            return -1;
+        }
+        const auto& cell = image->SetSrcRect().p;
+        const auto& calls = layer->textures().calls;
+        int32_t place = -1;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& from = calls[i].source.p;
+            if (calls[i].texture == image->texture() && from.x == cell.x && from.y == cell.y)
+                place = static_cast<int32_t>(i);
+        }
+        return place;
     }
 
     std::unique_ptr<TestOrvaneMapADV> layer;
@@ -221,6 +251,26 @@
     EXPECT_EQ(PriorityOf(Draw().picture(1)), 2);
 }
 
+TEST_F(MapTalkTest, AFrameDrawsTheWindowsFirstAndTheActivePictureOverTheGreyOne)
+{
+    layer->active("a", 0, 0);
+    layer->active("b", 1, 1);  // a becomes inactive
+    DrawFrame();
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const int32_t window = DrawnPlace(Draw().window(p));
+        EXPECT_GE(window, 0);
+        EXPECT_LT(window, DrawnPlace(Draw().picture(0)));
+        EXPECT_LT(window, DrawnPlace(Draw().picture(1)));
+    }
+    EXPECT_LT(DrawnPlace(Draw().picture(0)), DrawnPlace(Draw().picture(1)));
+    // Speaking again swaps the two pictures.
+    layer->message("a", "again", boost::none);
+    DrawFrame();
+    EXPECT_GE(DrawnPlace(Draw().picture(1)), 0);
+    EXPECT_LT(DrawnPlace(Draw().picture(1)), DrawnPlace(Draw().picture(0)));
+}
+
 TEST_F(MapTalkTest, GreyingAndActivatingSkipAPictureOrMessageThatDoesNotExist)
 {
     // b never spoke, and no record covers face 150 (map face 250).
@@ -252,8 +302,12 @@
     // later comparison of pointers means something.
     const auto window = Draw().window(1);
     ASSERT_NE(window, nullptr);
+    DrawFrame();
+    EXPECT_GE(DrawnPlace(window), 0);
     layer->deleteChara("b");
     EXPECT_TRUE(window->isDeleted());
+    DrawFrame();
+    EXPECT_EQ(DrawnPlace(window), -1);
     EXPECT_EQ(Draw().window(1), nullptr);
     EXPECT_EQ(Draw().message(1), nullptr);
     EXPECT_EQ(Draw().name(1), nullptr);
@@ -304,6 +358,23 @@
     EXPECT_EQ(Draw().logScroll(), 1);
     Draw().closeLog();
     EXPECT_EQ(Draw().logBackground(), nullptr);
+}
+
+TEST_F(MapTalkTest, AHiddenPictureIsKeptButNotDrawnUntilItIsShownAgain)
+{
+    layer->active("a", 0, 0);
+    const auto picture = Draw().picture(0);
+    DrawFrame();
+    EXPECT_GE(DrawnPlace(picture), 0);
+    Draw().hideWindowLayers();
+    DrawFrame();
+    EXPECT_EQ(DrawnPlace(picture), -1);
+    // Hiding is not removal: the picture stays in the container at its priority.
+    EXPECT_FALSE(picture->isDeleted());
+    EXPECT_EQ(PriorityOf(picture), 1);
+    Draw().showWindowLayers();
+    DrawFrame();
+    EXPECT_GE(DrawnPlace(picture), 0);
 }
 
 TEST_F(MapTalkTest, TheSceneEndResetClearsEverythingAndRebuildsNothing)
